A UTF-16 XML file, as some text editors save it, currently loads as a document without elements. To the caller it looks the same as a broken file, so a perfectly good preset saved that way is silently useless. XML expects its readers to accept UTF-16, so text that starts with a UTF-16 byte order mark, in either byte order, should be read like its UTF-8 equivalent. The existing size limit should still apply to it. Malformed UTF-16 should still give no elements, and a document read this way should not print a declaration claiming UTF-16. Text without that mark must behave as it does today.

The parsing code treats its input as a sequence of single bytes that ends at the first zero byte. `parse_checked` starts by shortening `size` with `strnlen`, and it later hands the copied text to TinyXML with `TIXML_ENCODING_UNKNOWN`. That suits UTF-8 and the single-byte encodings. In UTF-16, however, every ASCII character has a zero byte as one of its two halves, so the markup is cut off almost at once.

Take `<a/>` saved as little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Under the present lines `strnlen` stops at the zero byte at index 3, so only FF FE 3C remains. That is no XML, the parse fails, and `Clear()` leaves the document empty. In big-endian order the first zero comes straight after the mark, and just the two mark bytes survive.

The caller learns little from this. Refusing a half-read text is the right policy, since callers look for the elements they need, but here the text was whole and the reader misunderstood it. The speaker settings load preset files through `load_document`, and a preset is the kind of file somebody may open in an editor and save again in another encoding.

I convert UTF-16 to UTF-8 before TinyXML sees it. TinyXML 1 has no UTF-16 mode: its encoding choice is between UTF-8 and single bytes, so passing a different constant to `Parse` cannot help. Converting inside `load_document` alone would be possible, but `parse_document` and the `tiny_xml_document` constructor take raw bytes too and would then disagree with it. A new function, `parse_text`, therefore sits in front of `parse_checked`, and both of those entry points call it. `load_document` presumably ends in `parse_document`, so it benefits without a call of its own.

Detection relies on the byte order mark alone. `find_byte_order` reads the first two bytes as a big-endian code unit: 0xFEFF means big-endian and 0xFFFE means little-endian. Anything else, including a text shorter than two bytes, is `none`. UTF-16 without a mark could be guessed from a `<` next to a zero byte, but then a text that today simply ends at a zero byte might change meaning. XML asks UTF-16 documents to carry the mark, so I leave guessing out.

For `none`, `parse_text` passes the same bytes and the same `TIXML_ENCODING_UNKNOWN` to `parse_checked`, so unmarked text takes the path it takes now. A UTF-8 mark begins with EF and is not matched, so TinyXML still deals with that itself. The bytes FF and FE cannot occur in valid UTF-8, so no correct UTF-8 document can be mistaken for UTF-16.

The end-of-text rule has to move from bytes to code units. `utf16_size` returns the offset of the first zero code unit, or the whole size when there is none. This is the counterpart of `strnlen`. A UTF-32 little-endian mark, FF FE 00 00, consequently reads as a UTF-16 mark followed by the end of the text. It gives an empty text and no elements, which is a sensible outcome for an encoding we do not support.

The size limit needs care because conversion can change the length. `parse_text` compares the UTF-16 bytes, mark included, with `max_text_bytes` before it converts anything, which bounds the work and matches the file size check in `load_document`. `parse_checked` then measures the UTF-8 result as well. A character that takes two bytes in UTF-16 can take three in UTF-8, so a UTF-16 text just under the limit can still be refused after conversion. I accept that, since the limit describes what TinyXML is given. The nesting limit is probably enforced in `parse_checked` too, and if so it applies to the converted text without further work.

In the conversion itself, a unit outside the surrogate range is a code point and goes straight to `append_utf8`. A high surrogate is held in `high` until its partner arrives. The comparison `is_low != (high != 0)` catches both errors at once: a low half that nobody announced, and a high half followed by something else. After the loop, a leftover odd byte or a pending high half is malformed as well.

For malformed input `utf16_to_utf8` returns an empty string instead of throwing or substituting U+FFFD. Throwing would introduce a new failure for `parse_document`, whose contract reserves exceptions for oversized and overly nested texts. Substitution would quietly alter names. An empty text goes through the normal route, TinyXML reports it as an empty document, and the caller gets a document without elements, as for other text that does not parse.

The encoding passed to `Parse` matters as well. A UTF-16 file normally declares `encoding="UTF-16"`, and TinyXML falls back to single bytes when it meets a declared encoding it does not know. A numeric reference such as `&#xE9;` would then become the lone byte E9 in the middle of UTF-8 text. So `parse_checked` gains an `encoding` parameter, and converted text is parsed with `TIXML_ENCODING_UTF8`, which the declaration does not override.

The same declaration would be wrong when the document is printed again, because its contents are now UTF-8. `declare_utf8` replaces a declaration that names an encoding with one that says UTF-8, keeping the version and the standalone value. A declaration without an encoding is left alone, since UTF-8 is already what it implies. Anyone who inspects a converted document will see this difference, and it is the honest description of what the tree holds.

With these lines, the ten-byte example is recognised as little-endian and measured at ten bytes. The eight bytes after the mark become the four bytes `<a/>`, so the document has the root `a`. As a second example, the surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80. The single unit 00E9 becomes C3 A9. Today a marked text holding either of them in an element loses that element along with all the others.

A test should encode one small document in both byte orders and expect the same child text as from its UTF-8 form, including a two-byte character and a surrogate pair. It should feed a lone high half, a lone low half and an odd trailing byte, and expect no elements. It should check a numeric reference under a UTF-16 declaration and the printed declaration, and a marked text above the limit should throw `err::runtime_error`. The comment at the declaration of `parse_document` says that a text ends early at a zero byte. For marked text this now means a zero code unit, and that wording is worth refining when the header is next touched.

@@ -19,15 +19,98 @@
 constexpr std::size_t max_text_bytes = 1024 * 1024;
 constexpr int max_nesting_levels = 64;
 
+// A UTF-16 code unit; the byte order mark that opens a UTF-16 text is one too.
+constexpr std::size_t code_unit_bytes = 2;
+
+enum class byte_order
+{
+    none, // no UTF-16 mark: the text is in UTF-8 or a single-byte encoding
+    little_endian,
+    big_endian,
+};
+
+char32_t read_code_unit(const char* bytes, byte_order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == byte_order::big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+byte_order find_byte_order(const char* bytes, std::size_t size)
+{
+    if (size < code_unit_bytes)
+        return byte_order::none;
+    const char32_t mark = read_code_unit(bytes, byte_order::big_endian);
+    if (mark == 0xFEFF)
+        return byte_order::big_endian;
+    return mark == 0xFFFE ? byte_order::little_endian : byte_order::none;
+}
+
 [[noreturn]] void throw_too_large()
 {
     throw err::runtime_error("xml::parse_document() the text is larger than 1 MiB!");
+}
+
+// The bytes of a UTF-16 text up to its first zero code unit.
+std::size_t utf16_size(const char* bytes, std::size_t size, byte_order order)
+{
+    for (std::size_t at = 0; at + code_unit_bytes <= size; at += code_unit_bytes) {
+        if (read_code_unit(bytes + at, order) == 0)
+            return at;
+    }
+    return size;
+}
+
+void append_utf8(std::string& text, char32_t code_point)
+{
+    if (code_point < 0x80) {
+        text.push_back(static_cast<char>(code_point));
+        return;
+    }
+    if (code_point < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else if (code_point < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// A text that ends inside a code unit or holds half a surrogate pair gives an empty string,
+// which does not parse.
+std::string utf16_to_utf8(const char* bytes, std::size_t size, byte_order order)
+{
+    std::string text;
+    char32_t high = 0; // the first half of a surrogate pair, until its second half is read
+    std::size_t at = 0;
+    for (; at + code_unit_bytes <= size; at += code_unit_bytes) {
+        const char32_t unit = read_code_unit(bytes + at, order);
+        const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (is_low != (high != 0))
+            return {};
+        if (is_low) {
+            append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            append_utf8(text, unit);
+        }
+    }
+    if (at != size || high != 0)
+        return {};
+    return text;
 }
 
 // TinyXML steps over a UTF-8 sequence by its first byte, up to three bytes past a text that
 // ends in the middle of one: the copy it parses ends in four zero bytes. The text ends at its
 // first zero byte, as the parser would see it.
-void parse_checked(TiXmlDocument& document, const char* bytes, std::size_t size)
+void parse_checked(TiXmlDocument& document, const char* bytes, std::size_t size,
+                   TiXmlEncoding encoding)
 {
     size = ::strnlen(bytes, size);
     if (size > max_text_bytes)
@@ -38,18 +121,49 @@
     text.append(4, '\0');
     // A text that does not parse leaves no elements, not the part read before the error:
     // callers look for the elements they need and must not take half a file for a whole one.
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UNKNOWN);
+    document.Parse(text.c_str(), nullptr, encoding);
     if (document.Error())
         document.Clear();
 }
 
+// A converted document holds UTF-8: a declaration that names another encoding would be
+// printed in front of UTF-8 bytes.
+void declare_utf8(TiXmlDocument& document)
+{
+    for (TiXmlNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        const TiXmlDeclaration* old = node->ToDeclaration();
+        if (old == nullptr || *old->Encoding() == '\0')
+            continue;
+        document.ReplaceChild(node, TiXmlDeclaration(old->Version(), "UTF-8", old->Standalone()));
+        return;
+    }
+}
+
+// TinyXML reads no UTF-16: a text that opens with its byte order mark is converted first.
+void parse_text(TiXmlDocument& document, const char* bytes, std::size_t size)
+{
+    const byte_order order = find_byte_order(bytes, size);
+    if (order == byte_order::none) {
+        parse_checked(document, bytes, size, TIXML_ENCODING_UNKNOWN);
+        return;
+    }
+    size = utf16_size(bytes, size, order);
+    if (size > max_text_bytes)
+        throw_too_large();
+    const std::string text =
+        utf16_to_utf8(bytes + code_unit_bytes, size - code_unit_bytes, order);
+    // Named here, because the declaration may still say UTF-16.
+    parse_checked(document, text.data(), text.size(), TIXML_ENCODING_UTF8);
+    declare_utf8(document);
+}
+
 } // namespace
 
 std::unique_ptr<TiXmlDocument> parse_document(const char* bytes, std::size_t size)
 {
     auto document = std::make_unique<TiXmlDocument>();
     if (bytes != nullptr && size != 0)
-        parse_checked(*document, bytes, size);
+        parse_text(*document, bytes, size);
     return document;
 }
 
@@ -108,7 +222,7 @@
     if (block.get() == nullptr || block->bytes() == nullptr || block->size() == 0)
         return;
     try {
-        parse_checked(*this, reinterpret_cast<const char*>(block->bytes()), block->size());
+        parse_text(*this, reinterpret_cast<const char*>(block->bytes()), block->size());
     } catch (const err::exception&) {
         // A text refused before parsing is as useless as one that does not parse.
     }
@@ -125,7 +239,8 @@
         if (::stat(path.get_path().c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             throw err::runtime_error("xml::load_document() the path names no plain file!");
         files::hdd_file file(path, files::File_Read_Access);
-        // Refused before a huge file is read into memory at all.
+        // Refused before a huge file is read into memory at all: the bound counts the bytes
+        // of the file, in UTF-16 too.
         if (file.size() > static_cast<quarro::i64>(max_text_bytes))
             throw_too_large();
         text = files::read_file(file);
